CollectRecipients overlooks recipients of a message that is being sent again. MAPI can set the flags MAPI_P1 (0x10000000) and MAPI_SUBMITTED (0x80000000) in PR_RECIPIENT_TYPE next to the plain To or Cc value. Such an entry is skipped today when a caller asks for the plain type, and the call still reports success, so the contact goes missing silently.

A request for a plain type should also return entries of that type that carry either or both flags. They then follow the usual display name rule, including result 39 when the name is missing. Requests that include flags themselves should keep matching exactly.

CollectRecipients reads each PR_RECIPIENT_TYPE value of an entry through asLong, casts it to mapi::ULONG and compares it for equality with the `type` argument. Anything that is not equal is passed over with `continue`. That is correct as long as the property holds nothing but a plain recipient type.

MAPI defines the property more loosely than that. When a message is sent again, the value can also carry MAPI_P1, which marks a recipient whose earlier delivery failed, or MAPI_SUBMITTED, which marks one who already received the message. Both are high bits combined with the ordinary type, so a To recipient is still a To recipient underneath. Whole-value equality cannot see that, and this is the cause of the gap. The caller has no hint either, because a skipped entry does not produce an error.

Take a request for MAPI_TO, which is 1 in MAPI, and an entry named "Ann" whose type value is 0x10000001. At present 0x10000001 is compared with 1, the entry is skipped, and no contact is made for Ann. With the flags masked off, the remaining value is 1, it matches, and the walk goes on to Ann's display name as it does for any other To entry. A request for MAPI_CC, which is 2, skips her both before and after.

The second flag needs more care, because asLong yields a signed 32-bit value. A To entry with MAPI_SUBMITTED is 0x80000001, which reads as -2147483647. If mapi::ULONG is wider than 32 bits on some platform, a direct cast would extend the sign, and masking the two flags would leave other high bits set. It is probably 32 bits wide, but I do not want the match to depend on that. I therefore convert to std::uint32_t first, mask there, and only then compare with `type`, so -2147483647 becomes 1 whatever the width of ULONG. I include <cstdint> directly, since the new code names that type itself.

The equality test that exists now stays as the first check. A caller may already pass a combined value such as 0x10000001 to get just the recipients whose delivery failed, and that request has to keep working. The masked comparison adds nothing to it, because a masked value never contains either flag and so cannot equal a `type` that has one. A request for 0x10000001 still skips an entry whose value is plain 1. Masking `type` as well would be shorter, but it would turn that narrow request into a request for all To entries.

Another option is to strip the flags from the entries when they enter the list. I decide against it because the flags probably still matter to whatever sends the message: MAPI_SUBMITTED says that the recipient does not need another delivery. CollectRecipients is const and only has to interpret the value, so the reading side is the right place. I also mask just the two known flags and not the whole upper half of the value. An unfamiliar high bit then keeps an entry out of a plain request, as it does today, and is not quietly taken for a To or Cc.

The comparison goes into a small helper in an unnamed namespace, with local constants for the two flags. The class interface stays as it is, and the loop still shows one condition for skipping a value. I name the constants after what they mean and give the MAPI names in comments, because I would have to check whether the mapi namespace already declares them. The description at the top and a comment on CollectRecipients should state the rule, since the meaning of "one recipient type" becomes slightly wider.

One consequence is visible to callers beyond the extra contacts. An entry that matches must have a non-empty string display name, otherwise the walk stops with 39. A flagged entry without a name is skipped today in a plain request, but it will now stop the walk like an unflagged one. I think that is right: the entry belongs to the requested type, and hiding it would bring back the silent loss.

Tests should request MAPI_TO against entries with 1, 0x10000001, 0x80000001 and 0x90000001, and expect one contact for each, in list order. A flagged Cc entry should stay out of that result and appear for MAPI_CC. A request for 0x10000001 should return just the entry with exactly that value. Finally, a flagged To entry without a display name should give 39. The negative value deserves its own case, because it is the one that a careless conversion would break.

@@ -3,13 +3,35 @@
  * the data store, and contactIndex_ tracks which one it is. SetContactRecipient fills or reuses
  * that entry, RemoveContactRecipient erases it, and Clear empties the whole list.
  * CollectRecipients turns entries of one recipient type into new TContact objects named by their
- * display names.
+ * display names. Entries that carry MAPI's resend flags count under their plain recipient type.
  */
 #include "outlook/mailing_info.h"
+
+#include <cstdint>
 
 #include "outlook/data_store.h"
 
 namespace outlook {
+
+namespace {
+
+// MAPI can combine these bits with the plain type in PR_RECIPIENT_TYPE when a message is sent
+// again. They describe the earlier delivery and do not change whether the recipient is To or Cc.
+constexpr std::uint32_t kResendFailed = 0x10000000u;     // MAPI_P1: earlier delivery failed
+constexpr std::uint32_t kResendDelivered = 0x80000000u;  // MAPI_SUBMITTED: already received
+constexpr std::uint32_t kResendFlags = kResendFailed | kResendDelivered;
+
+// Tells whether a stored PR_RECIPIENT_TYPE value belongs to the requested type.
+bool MatchesRecipientType(std::int32_t stored, mapi::ULONG type) {
+    // A request that includes flags itself is met by exactly that combination.
+    if (static_cast<mapi::ULONG>(stored) == type) return true;
+    // MAPI_SUBMITTED makes the stored value negative, so the flags are masked in 32 bits, before
+    // the value can be sign-extended to a wider ULONG.
+    const std::uint32_t plainType = static_cast<std::uint32_t>(stored) & ~kResendFlags;
+    return plainType == type;
+}
+
+}  // namespace
 
 // A stored index outside the list counts as none: an index of 3 in a two-entry list gives -1.
 std::int32_t TMailingInfo::ContactIndex() const {
@@ -61,6 +83,8 @@
     contactIndex_ = -1;
 }
 
+// A plain `type` such as MAPI_TO also collects entries of that type that carry resend flags. A
+// `type` that includes resend flags collects only entries with exactly the same value.
 MessageId TMailingInfo::CollectRecipients(mapi::ULONG type,
                                           std::vector<std::unique_ptr<TContact>>& contacts) const {
     for (const mapi::ADRENTRY& entry : list_) {
@@ -68,7 +92,7 @@
             const std::int32_t* recipientType =
                 value.ulPropTag == mapi::PR_RECIPIENT_TYPE ? value.asLong() : nullptr;
             // Each matching PR_RECIPIENT_TYPE value in an entry adds one contact.
-            if (!recipientType || static_cast<mapi::ULONG>(*recipientType) != type) continue;
+            if (!recipientType || !MatchesRecipientType(*recipientType, type)) continue;
             const mapi::SPropValue* name = mapi::FindProp(entry.rgPropVals, mapi::PR_DISPLAY_NAME);
             const std::string* text = name ? name->asString8() : nullptr;
             // An entry without a non-empty string display name stops the walk with 39. Contacts
